When the machine runs out of memory, the kernel is no more inclined to kill the gate than the daemon that started it. The gate can be started again by the daemon, but not the other way round. Make the gate the likelier victim, and start it even where that preference can't be set.

Between `fork` and `execv`, `BecomeGate` resets the signals and rearranges the standard streams, but it leaves the child's `oom_score_adj` alone. Linux hands that value down through `fork` and keeps it across `execv`, so the gate runs with exactly the daemon's value. Under memory pressure the kernel then chooses between the two mostly by size, and the daemon may well be the larger. That is the worse loss: the daemon starts an ended gate again after a pause, while nothing in this program does the same for the daemon.

The child can raise its own value through `/proc/self/oom_score_adj`, and raising it needs no privilege. I prefer a step relative to the inherited value over a fixed number. A fixed 500 would put the gate below a daemon that already runs at 800, and a fixed 1000 would make a small gate the first victim on the whole machine, ahead of whatever really uses up the memory. A step of 200, capped at the kernel's maximum of 1000, expresses the preference between these two processes. It stays a preference: a daemon that is larger by more than about a fifth of the memory can still be chosen first.

With a daemon at 0, the gate has 0 today and gets 200. With a daemon at -900, the gate goes from -900 to -700, so it keeps most of the protection but still ranks behind the daemon. At 900 the sum of 1100 is cut to 1000, because the kernel refuses anything higher.

The work happens in the forked child, so it should allocate nothing: a small array with `std::from_chars` and `std::to_chars` is enough. If `/proc` is missing or the file can't be opened for writing, the read on descriptor -1 fails, the function returns and the start goes on. A failed write is ignored for the same reason. A test could start a script that prints its own `oom_score_adj` to standard error and compare that with the test process's value plus 200, capped at 1000.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,6 +31,25 @@
 constexpr std::chrono::milliseconds kFloodPause{100};
 /// How long a connection of a child that has ended may still wait to be accepted.
 constexpr std::chrono::minutes kFormerTime{1};
+/// What the gate's oom_score_adj is above the daemon's, and the most that the kernel takes.
+constexpr int kOomScoreStep = 200;
+constexpr int kMaxOomScore = 1000;
+
+/// Where memory runs out the kernel should rather end the gate, which is started again, than the
+/// daemon. The gate runs as well where that can't be set.
+void RaiseOomScore() {
+  const Descriptor file(::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC));
+  std::array<char, 16> text{};
+  const ssize_t size = ::read(file.Get(), text.data(), text.size());
+  int score = 0;
+  if (size <= 0 || std::from_chars(text.data(), text.data() + size, score).ec != std::errc{}) {
+    return;
+  }
+  score = std::min(score + kOomScoreStep, kMaxOomScore);
+  const char* end = std::to_chars(text.data(), text.data() + text.size(), score).ptr;
+  [[maybe_unused]] const ssize_t written =
+      ::write(file.Get(), text.data(), static_cast<std::size_t>(end - text.data()));
+}
 
 /// Nothing of the daemon's stays in the place of standard input and output.
 void DetachStandardStreams() {
@@ -129,6 +149,7 @@
     ::_exit(kNotStarted);
   }
   ResetSignals();
+  RaiseOomScore();
   ::dup2(errorPipe, STDERR_FILENO);
   KeepAcrossExec(STDERR_FILENO);
   DetachStandardStreams();
